When a save fails on Windows, the result does not say which step went wrong or on which path. A folder that takes no new file and a target that cannot be replaced can end with the same system error, and a link that cannot be resolved loses its error code entirely. We want a developer watching the debug output to see, for every failed or refused save, the step or reason and the path, plus the system error number where a system call failed. A leftover temporary file should show up too. Callers must get the same results as today.

A save here is a chain of system calls: create the temporary file, write, flush, close, move. `WriteBesideAndMove` folds the last four into a single `error` variable and passes it to `Failure`. By then the code no longer knows which call set that value. The number alone is often ambiguous, because Windows returns the same few codes from very different calls.

Error 5, `ERROR_ACCESS_DENIED`, is the clearest example. Suppose `SaveFileAtomically` is asked to overwrite `C:\logs\a.log` and that file carries the read-only attribute. Create, write, flush and close succeed, `MoveFileExW` fails with 5, and the function returns `Failure(5)`. If instead the folder refuses new files, `CreateFileW` fails with 5 and the function returns `CreateFailure(5, target)`. Both probably reach the caller as the same kind of error with the same text, yet one is cured on the file and the other on the folder.

With the new lines the first case also writes `save_file: move over target failed with error 5: ` followed by the value of `temp`. The second writes `save_file: create temporary file failed with error 5: ` followed by the value of `temp`. The returned results are built by the same calls as before, so the difference lies only in the debug output.

`FinalPath` loses even more. It returns an empty string when the link's target cannot be opened, when `GetFinalPathNameByHandleW` fails, and when the path does not fit the buffer. In all three cases the reason is dropped on the spot. If the open fails with 5 for `C:\cfg\settings.ini`, the present code yields just an empty string, while the new code yields the same empty string plus `save_file: open link target failed with error 5: C:\cfg\settings.ini`.

The obvious alternative is to put the step and the path into `detail` of `SaveFileResult`. I decide against it because that field is documented as the system's own words, and the log menu and the settings code receive these results. A longer text could surface in a message meant for the operator. `OutputDebugStringW` comes with `windows.h`, needs no new dependency or configuration, and reaches the person who needs the step: someone with a debugger or a debug output viewer.

I split the output into a small `Trace` that builds the line and two thin functions over it. `TraceFailure` takes a step, the path and a `DWORD`, while `TraceRefusal` takes a reason and the path only. The refusals are decisions of this code, such as finding a folder or a read-only file at the path, so printing a system error number there would suggest that a call failed when none did. The path comes last in each line, so that a viewer which cuts long lines still shows the step and the number.

The delicate part is the last-error value, since almost any call may overwrite it. In `WriteBesideAndMove` I store it right after the failing call, as the code already does, and set `step` next to it. The combined write and flush condition becomes an `if` with an `else if`, so a flush still happens only after a complete write. A close failure still counts only when nothing failed earlier, which means `step` keeps naming the first failure.

In `FinalPath` the handle is closed between the query and the check, so I take the error before `CloseHandle`. A path too long for the buffer is reported through a nonzero length, and that case sets no error that I can rely on. I name `ERROR_INSUFFICIENT_BUFFER` for it myself. That value is used only inside the failing branch, so a resolved link produces no output.

`DeleteFileW` is called today with its outcome ignored. If a scanner holds the temporary file at that moment, the file stays in the operator's folder and nothing says so. I keep the original `error` as the result, because that is the failure the caller must know about, and trace the failed deletion as a second line. The deletion runs before either trace, so building the text, which allocates memory, cannot come between a failed save and its cleanup.

Two failures have no single failing call behind them. When the loop runs out of temporary names, each attempt has ended in `ERROR_FILE_EXISTS` and a `continue`. Tracing each collision would be noise, since a later attempt may succeed, so I write one line after the loop, with `target` as the path. When `RefusedByLoad` turns a save down, I translate the kind of refusal into a reason: a foreign file, or something that is not a regular file. The result it returned is passed on unchanged.

Successful saves stay silent. The traces add work only on paths that already return a failure, so the cost in normal use is nil. The lines do contain full paths in a wide string, and a viewer that works in the system code page may show some characters wrongly. I accept that, as the step and the error number are plain ASCII and remain readable.

The tests should pin down the unchanged part first: saving onto a folder still returns a failed result through `Failure(ERROR_DIRECTORY)`, and a read-only kept file still gives `SaveFileError::ReadOnlyFile`. A read-only target passed to `SaveFileAtomically` is worth a case as well, because it drives the move failure and the cleanup, and it should leave the old content and no temporary file. Capturing debug output in a unit test is awkward, so I would check the text by hand in a debugger, once for a failed move and once for a refusal.

@@ -56,6 +56,23 @@
     return result;
 }
 
+// One line of debug output about a save that did not happen: the result a caller gets names neither
+// the step nor the path. The path comes last, for a viewer that cuts long lines.
+void Trace(const std::wstring& what, const std::wstring& path) {
+    const std::wstring line = L"save_file: " + what + L": " + path + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// A step failed with the system's `error`, taken before another call could replace it.
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+    Trace(std::wstring(step) + L" failed with error " + std::to_wstring(error), path);
+}
+
+// The save was refused before anything was written: there is no system error to name.
+void TraceRefusal(const wchar_t* reason, const std::wstring& path) {
+    Trace(std::wstring(L"refused, ") + reason, path);
+}
+
 // The folder part of a wide path, "" when it has none.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -101,20 +118,35 @@
         if (file == INVALID_HANDLE_VALUE) {
             DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS) continue;
+            TraceFailure(L"create temporary file", temp, error);
             return CreateFailure(error, target);
         }
         DWORD error = ERROR_SUCCESS;
-        if (!WriteAll(file, bytes) || !::FlushFileBuffers(file)) error = ::GetLastError();
-        if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = ::GetLastError();
+        const wchar_t* step = L"write";  // the step that set `error`
+        if (!WriteAll(file, bytes)) {
+            error = ::GetLastError();
+        } else if (!::FlushFileBuffers(file)) {
+            error = ::GetLastError();
+            step = L"flush";
+        }
+        if (!::CloseHandle(file) && error == ERROR_SUCCESS) {
+            error = ::GetLastError();
+            step = L"close";
+        }
         if (error == ERROR_SUCCESS &&
-            !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = ::GetLastError();
+            !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            error = ::GetLastError();
+            step = L"move over target";
+        }
         if (error != ERROR_SUCCESS) {
-            ::DeleteFileW(temp.c_str());
+            const DWORD deleteError = ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+            TraceFailure(step, temp, error);
+            if (deleteError != ERROR_SUCCESS) TraceFailure(L"delete temporary file", temp, deleteError);
             return Failure(error);
         }
         return {};
     }
+    TraceFailure(L"find free temporary name", target, ERROR_FILE_EXISTS);
     return Failure(ERROR_FILE_EXISTS);
 }
 
@@ -128,12 +160,20 @@
                                 OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceFailure(L"open link target", path, ::GetLastError());
+        return {};
+    }
     wchar_t buffer[32768];
     const DWORD length =
         ::GetFinalPathNameByHandleW(file, buffer, sizeof buffer / sizeof buffer[0], FILE_NAME_NORMALIZED);
+    // For the trace below: a path too long for the buffer is told by its length alone.
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     ::CloseHandle(file);
-    if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) return {};
+    if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) {
+        TraceFailure(L"resolve link target", path, error);
+        return {};
+    }
     return std::wstring(buffer, length);
 }
 
@@ -142,13 +182,19 @@
 SaveFileResult SaveFileAtomically(const std::string& path, std::string_view bytes) {
     const std::wstring target = Utf8ToWide(path);
     DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        TraceRefusal(L"a folder is there", target);
         return Failure(ERROR_DIRECTORY);
+    }
     return WriteBesideAndMove(target, bytes);
 }
 
 SaveFileResult SaveKeptFile(const std::string& path, std::string_view bytes, std::size_t maxBytes) {
-    if (SaveFileResult refused = RefusedByLoad(path, maxBytes); !refused.ok()) return refused;
+    if (SaveFileResult refused = RefusedByLoad(path, maxBytes); !refused.ok()) {
+        const bool foreign = refused.error == SaveFileError::ForeignFile;
+        TraceRefusal(foreign ? L"a foreign file is there" : L"no regular file is there", Utf8ToWide(path));
+        return refused;
+    }
     std::wstring target = Utf8ToWide(path);
     DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -158,8 +204,14 @@
         attributes = ::GetFileAttributesW(target.c_str());
     }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failure(ERROR_DIRECTORY);
-        if (attributes & FILE_ATTRIBUTE_READONLY) return Failure(SaveFileError::ReadOnlyFile, ERROR_ACCESS_DENIED);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            TraceRefusal(L"a folder is there", target);
+            return Failure(ERROR_DIRECTORY);
+        }
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            TraceRefusal(L"the file is read-only", target);
+            return Failure(SaveFileError::ReadOnlyFile, ERROR_ACCESS_DENIED);
+        }
     }
     return WriteBesideAndMove(target, bytes);
 }
